Building the summary of a long take spends its time going through the samples one at a time. Every sample is decoded separately and widened to int before it is compared, and the uneven edges of a query are read the same way. A query that runs to the end of a take also goes back to the raw samples when the take's last block is short, although that block's min and max are already stored. Please make building and these reads cheaper for both 8-bit and 16-bit takes. Results, progress calls and cancelling must stay exactly as they are.

The expensive part of Build is the inner loop that fills level 0. It calls samples.At(i) for each frame, and At chooses between the 8-bit and the 16-bit decoding from eightBit on each call. The result is an int, and the running min and max in MinMax are ints too. This loop touches the whole take, so whatever it costs per sample is multiplied by the length of the recording.

QueryLevel has the same loop for level below 0, where it reads the raw samples of a span through m_samples.At(i). Here the spans are short, but the overview pane's paint code calls Query while it draws, so the loop probably runs many times per paint.

The cause is the width of the arithmetic together with the choice of format inside the loop. A compiler may manage to hoist the eightBit test, but it still has to widen each sample to 32 bits before comparing. A vector register holds only a quarter as many ints as bytes, and half as many ints as 16-bit values. SampleMath.h already states the remedy for its peak scan: keep the smallest and largest sample in the samples' own width, so that the loop vectorises well.

I can't simply reuse that peak scan, because LoudestOf returns one magnitude, while the pyramid needs the signed minimum and maximum separately. I therefore write a small template, ScanWidth, in the anonymous namespace, with the same two loop shapes, and a ScanFrames function that picks the width once per span. Build and QueryLevel then share one scan instead of two handwritten loops. The helper stays in this file because the pyramid is its only user and no header needs to change for it.

The values have to come out identical. For 8 bits the loop compares raw bytes and subtracts 128 only at the end, which is safe because the subtraction preserves order. Take the bytes 0, 128 and 255: today At yields -128, 0 and 127, so the block is {-128, 127}. With the new scan lo ends at 0 and hi at 255, which gives {-128, 127} again. For 16 bits ReadS16 already returns a value that fits std::int16_t, so the cast back loses nothing.

The starting values need some care. The present Build loop seeds the result with the first sample, and QueryLevel seeds it with kNone. The new scan starts lo at the largest possible sample and hi at the smallest, which is correct as soon as one sample has been seen. A block of nothing but byte 255 leaves lo at 255 and raises hi to 255, so the result is {127, 127}. With no samples at all the scan would return nonsense, so it requires a non-empty span. QueryLevel returns kNone for first >= last before it gets there, and each block in Build holds at least one frame.

The second cost is in how QueryLevel treats the end of the take. It computes lastWhole as last / size, which rounds down, so a short last block never counts as whole even when the span covers all of it. The comment further down warns that lastWhole * size can lie beyond the take, but with rounding down that product never exceeds last. The stored min and max of the short block are exactly what such a query needs, and today they go unused at that point.

A take of 5000 frames shows the difference. QueryLevel(1, 100, 5000) works with blocks of 1024 and gets firstWhole 1 and lastWhole 4. The tail 4096..4999 goes to level 0, where blocks 16 to 18 cover it up to frame 4863, and the remaining 136 frames are read raw. When last equals m_samples.frames I round up instead, so lastWhole becomes 5 and block 4 covers the tail on its own. The 156 raw frames at the start, 100..255, are still needed, so the raw reads for this call fall from 292 samples to 156.

Rounding up is only valid when last equals the take's length. For any smaller last, the block containing it may hold later samples, and adding it would make the answer too wide, so last / size has to remain for those spans. If the take's length is a multiple of size, both formulas agree. If first lies inside the short block, as in QueryLevel(0, 4900, 5000), firstWhole and lastWhole are both 20, and the existing check still retries the span one level finer.

With the rounded-up value, lastWhole * size really can lie past the end, 5120 against 5000 in the example. The existing std::min(last, lastWhole * size) then gives last, so the tail call receives an empty span and returns kNone, which Combine ignores. That line can stay as it is, and only its comment needs to say what now happens. The example above firstWhole also has to say that it assumes a longer take, because frames 100..1000 of a take with exactly 1000 frames would now include block 3.

I considered splitting the build across threads, but that would complicate the progress calls and the cancel polling, which the callers rely on. Handwritten vector instructions would tie the file to one processor family, when plain loops in the right width probably get most of the gain. The block loop in Build keeps its structure, so cancel and progress are still checked at each 4096th block, in the same order and with the same values.

A test should compare queries with a plain scan in both sample formats, including the extreme values -32768 and 32767, or bytes 0 and 255. The most useful lengths leave a short last block, such as 5000 frames or one frame more than a multiple of 256. For those, it should query spans that end exactly at the take's length and spans that end one frame before it, with a unique extreme in the last frame. The second kind would fail if the short block were ever counted too early.

@@ -3,10 +3,16 @@
  * and fills level 0 from blocks of kBaseBlock samples. It then folds kFactor blocks into one until
  * a level has a single block. Query picks the coarsest level that fits the span, and QueryLevel
  * adds whole blocks there, recursing to finer levels and finally to the raw samples for the edges.
+ * Raw samples are scanned in their own width, and the take's short last block counts as whole for
+ * a span that ends with the take, so both jobs touch the samples as little as they can.
  */
 #include "view/SummaryPyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/SampleMath.h"
 
 namespace tonmira::view {
 
@@ -17,6 +23,41 @@
 // The identity of Combine: its min lies above and its max below any sample, so combining with it
 // returns the other operand. QueryLevel returns it for empty spans.
 constexpr MinMax kNone{1 << 30, -(1 << 30)};
+
+// The smallest and largest of count samples (at least one) starting at data. Both are kept in the
+// samples' own width, which the compiler vectorises many samples to an instruction; they become
+// signed ints only at the end.
+template <int Bits>
+MinMax ScanWidth(const BYTE* data, std::size_t count)
+{
+    if constexpr (Bits == 8) {
+        // Offset binary sorts like the signed values, so 128 is taken off once, after the loop.
+        BYTE lo = 255, hi = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            lo = data[k] < lo ? data[k] : lo;
+            hi = data[k] > hi ? data[k] : hi;
+        }
+        return {lo - 128, hi - 128};
+    } else {
+        std::int16_t lo = 32767, hi = -32768;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto v = static_cast<std::int16_t>(ReadS16(data + 2 * k));
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        return {lo, hi};
+    }
+}
+
+// The smallest and largest sample of frames first..last-1 (first < last). The sample format is
+// looked at once per span, not once per sample.
+MinMax ScanFrames(const MonoSamples& samples, std::uint64_t first, std::uint64_t last)
+{
+    const auto from = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(last - first);
+    return samples.eightBit ? ScanWidth<8>(samples.data + from, count)
+                            : ScanWidth<16>(samples.data + 2 * from, count);
+}
 
 }  // namespace
 
@@ -52,13 +93,7 @@
         // The last block may be shorter than kBaseBlock: 1000 frames give four blocks, the last of
         // 232.
         const std::uint64_t end = std::min(samples.frames, (b + 1) * kBaseBlock);
-        MinMax m{samples.At(b * kBaseBlock), samples.At(b * kBaseBlock)};
-        for (std::uint64_t i = b * kBaseBlock + 1; i < end; ++i) {
-            const int v = samples.At(i);
-            m.min = std::min(m.min, v);
-            m.max = std::max(m.max, v);
-        }
-        base[b] = m;
+        base[b] = ScanFrames(samples, b * kBaseBlock, end);
     }
     levels.push_back(std::move(base));
     while (levels.back().size() > 1) {
@@ -80,21 +115,17 @@
 {
     if (first >= last)
         return kNone;
-    if (level < 0) {
-        MinMax m = kNone;
-        for (std::uint64_t i = first; i < last; ++i) {
-            const int v = m_samples.At(i);
-            m.min = std::min(m.min, v);
-            m.max = std::max(m.max, v);
-        }
-        return m;
-    }
+    if (level < 0)
+        return ScanFrames(m_samples, first, last);
     const std::uint64_t size = BlockSize(level);
-    // firstWhole rounds up and lastWhole rounds down. At level 0, frames 100..1000 give whole
-    // blocks 1 and 2 (frames 256..767), with the edges 100..255 and 768..999 taken from the level
-    // below.
+    // firstWhole rounds up and lastWhole rounds down. At level 0 of a longer take, frames
+    // 100..1000 give whole blocks 1 and 2 (frames 256..767), with the edges 100..255 and 768..999
+    // taken from the level below.
     const std::uint64_t firstWhole = (first + size - 1) / size;
-    const std::uint64_t lastWhole = last / size;  // one past the last whole block
+    // One past the last whole block. A span that ends with the take covers all of the take's last
+    // block, even a short one, so there lastWhole rounds up and the block's stored values serve.
+    const std::uint64_t lastWhole =
+        last == m_samples.frames ? (last + size - 1) / size : last / size;
     // When no whole block fits, the span is retried one level finer.
     if (firstWhole >= lastWhole)
         return QueryLevel(level - 1, first, last);
@@ -103,7 +134,8 @@
     for (std::uint64_t b = firstWhole; b < lastWhole; ++b)
         m = Combine(m, blocks[b]);
     m = Combine(m, QueryLevel(level - 1, first, firstWhole * size));
-    // The take's last block may be short: then lastWhole * size can lie beyond the take.
+    // When the take's short last block was added above, lastWhole * size lies beyond the take; the
+    // span left here is then empty.
     m = Combine(m, QueryLevel(level - 1, std::min(last, lastWhole * size), last));
     return m;
 }
